TrpExpressionCache finds a compiled function by the expression text alone, although Language is a public member that can change between calls. Once a text has compiled under one language, Calc keeps running that function after Language changes. The result then follows the old language's rules, and an unsupported language gives a value instead of an error.

Calc should always evaluate a text in the language set at the time of the call. Functions already compiled for other languages should stay usable when Language is switched back. Language names should still compare ignoring case, and the text FunctionText returns must not change.

Calc looks a text up with m_compiled.value(expr) and calls compile only when that finds nothing. compile reads Language to build the function's source, and then stores the result with m_compiled.insert(expr, item). So the language decides what the function means, but it plays no part in finding the function again. The cache is right only as long as Language keeps one value between calls to Clear.

The clearest failure needs no knowledge of the script engine. With Language set to PascalScript, Calc on 1+2 compiles a function and stores it under the key 1+2. If Language is then set to Foo, which FunctionText does not know, the present look-up still finds that function, and Calc returns 3 with an empty errorText. A cache that starts out with Foo takes the other path, and compile reports "Unknown script language: Foo". The same request therefore gives a value or an error depending on what was evaluated earlier.

The quieter failure is between two supported languages. The text a = b becomes "Result := a = b" in PascalScript, which is a comparison. In C++Script it becomes "return a = b;", which is probably an assignment. Whichever language compiles the text first decides the meaning for both, and nothing signals the mix-up. I consider this case worse than the unknown language, because the wrong value looks like an ordinary one.

The fix is to make the language part of the key. m_compiled is a private QHash from QString to the function pointer, so I can put the language name in front of the expression without touching the class declaration. A line feed separates the two parts. The language names contain no line feed, so the first one in a key always ends the language name, and two different pairs of language and text cannot produce the same key, even when the expression itself spans several lines.

The language name in the key has to be normalised. FunctionText compares names with Qt::CaseInsensitive, so pascalscript and PascalScript are the same language and must share one compiled function, as they do now. If I put Language into the key exactly as the caller spells it, a different spelling would cause a needless second compile. Lower-casing it would work, but then the file would hold two separate definitions of when two language names are equal. I prefer one definition that both the key and the source text use.

That is why I turn the chain of comparisons in FunctionText into a small table, kLanguageFrames. Each row holds the language name and the three fixed pieces of text that surround the function name and the expression. findFrame returns the matching row, or nullptr for an unknown language. FunctionText joins the pieces from the row, and compiledKey takes its prefix from the same row. A language added later needs one new row, and its key comes with it.

I considered emptying the cache whenever Language differs from the language of the last compile. That is shorter, but a host that alternates between two languages would recompile on every switch. It would also free functions through m_cacheScript->Clear(), and that is unsafe if a running expression can lead back into Calc, because the function being executed would be destroyed. Keeping the functions of each language side by side avoids both problems. Their names cannot collide, because m_nextNumber gives every compile a new number.

An unknown language has no row, so Calc does not consult m_compiled for it and goes straight to compile. There the test for an empty text becomes a test for a missing frame, which is the same condition, since FunctionText returns an empty string exactly when findFrame finds nothing. The message stays "Unknown script language: " followed by the name as the caller wrote it. By the time compile stores a function, the frame is known to exist: without one the message is set, the look-up by name is skipped and compile has already returned nullptr. Dereferencing the frame at that point is therefore safe.

With the new look-up, the first Calc on 1+2 in PascalScript stores the function fr3f0 under PascalScript, a line feed and 1+2. After a switch to JScript the key begins with JScript, so the look-up misses, and compile builds "function fr3f1() { return 1+2; }" and stores it as a second entry. Switching back to PascalScript finds fr3f0 again without compiling. With Foo, Calc returns Null and errorText carries the unknown-language message, whatever was evaluated before.

Two effects are visible to a caller. CompiledCount returns the size of m_compiled, so a text evaluated in two languages now counts as two, which matches the number of functions actually held. An unknown language also uses up a function number on every call, even for a text that another language has compiled; that already happens today for a text not yet in the cache. A host that never changes Language gets the same values and the same count as before.

There is a small cost on a cache hit. Each Calc now compares Language with at most four names and builds one short string before hashing it. The benchmark that calls Calc repeatedly passes through this path, so it is the place to check the effect. A nested hash per language would avoid the concatenation, but it would change the type of a declared member, and I do not think the saving justifies that. Running the function through the script engine probably costs more than the key does.

A test should evaluate 1+2 in PascalScript, switch to JScript, and expect the value 3 with CompiledCount at 2, then switch back and expect the count to stay at 2. It should set pascalscript in lower case and expect no further entry. It should set an unknown language after a successful Calc and expect Null with a non-empty errorText. Finally, it should compare FunctionText for each of the four languages with its exact text, including the carriage returns and line feeds of BasicScript, because the table now has to reproduce those strings.

@@ -1,8 +1,10 @@
 /*
  * Evaluates expression texts by wrapping each one in a one-function program for the current
  * Language, compiling it into a private cache script and calling that function through the script
- * engine. Calc first looks the text up in m_compiled; on a miss, compile builds the source with
- * FunctionText, compiles it and stores the found function. Calc sets the cache script's parent to
+ * engine. Calc first looks the text up in m_compiled, under a key that also names the Language, so
+ * that each language has its own function for the same text; on a miss, compile builds the source
+ * with FunctionText, compiles it and stores the found function. kLanguageFrames lists the known
+ * languages with the program text each one needs. Calc sets the cache script's parent to
  * the caller's script on every call, and clears the report script's MainProgramMark while the
  * function runs.
  */
@@ -15,6 +17,43 @@
 #include <stdexcept>
 
 namespace bralvo::report {
+
+namespace {
+
+// The one-function program of a language: the function's name stands between beforeName and
+// beforeExpr, the expression between beforeExpr and afterExpr.
+struct LanguageFrame {
+    const char *language;
+    const char *beforeName;
+    const char *beforeExpr;
+    const char *afterExpr;
+};
+
+constexpr LanguageFrame kLanguageFrames[] = {
+    {"PascalScript", "function ", ": Variant; begin Result := ", " end; begin end."},
+    {"C++Script", "Variant ", "() { return ", "; } {}"},
+    {"BasicScript", "function ", "\r\nreturn ", "\r\nend function"},
+    {"JScript", "function ", "() { return ", "; }"},
+};
+
+// The frame of language, its name compared ignoring case; nullptr for an unknown language.
+const LanguageFrame *findFrame(const QString &language)
+{
+    for (const LanguageFrame &frame : kLanguageFrames) {
+        if (language.compare(QLatin1String(frame.language), Qt::CaseInsensitive) == 0)
+            return &frame;
+    }
+    return nullptr;
+}
+
+// The key of expr among the compiled functions. The language is spelled as in the table, however
+// the caller wrote it; no language name holds a line feed, so different pairs give different keys.
+QString compiledKey(const LanguageFrame &frame, const QString &expr)
+{
+    return QString(QLatin1String(frame.language)) + QLatin1Char('\n') + expr;
+}
+
+} // namespace
 
 TrpExpressionCache::TrpExpressionCache(script::TscScript *reportScript)
     : m_reportScript(reportScript), m_cacheScript(std::make_unique<script::TscScript>())
@@ -32,18 +71,11 @@
 
 QString TrpExpressionCache::FunctionText(const QString &language, const QString &name, const QString &expr)
 {
-    const auto is = [&](const char *l) { return language.compare(QLatin1String(l), Qt::CaseInsensitive) == 0; };
-    if (is("PascalScript"))
-        return QStringLiteral("function ") + name + QStringLiteral(": Variant; begin Result := ") + expr +
-               QStringLiteral(" end; begin end.");
-    if (is("C++Script"))
-        return QStringLiteral("Variant ") + name + QStringLiteral("() { return ") + expr + QStringLiteral("; } {}");
-    if (is("BasicScript"))
-        return QStringLiteral("function ") + name + QStringLiteral("\r\nreturn ") + expr +
-               QStringLiteral("\r\nend function");
-    if (is("JScript"))
-        return QStringLiteral("function ") + name + QStringLiteral("() { return ") + expr + QStringLiteral("; }");
-    return QString();
+    const LanguageFrame *frame = findFrame(language);
+    if (!frame)
+        return QString();
+    return QString(QLatin1String(frame->beforeName)) + name + QLatin1String(frame->beforeExpr) + expr +
+           QLatin1String(frame->afterExpr);
 }
 
 script::TscCustomVariable *TrpExpressionCache::compile(const QString &expr, QString &errorText)
@@ -54,8 +86,10 @@
     // For example, PascalScript with name fr3f0 and expression 1+2 gives "function fr3f0: Variant;
     // begin Result := 1+2 end; begin end.".
     const QString text = FunctionText(Language, name, expr);
+    // Missing only for an unknown language, for which the text is empty.
+    const LanguageFrame *frame = findFrame(Language);
     QString message;
-    if (text.isEmpty()) {
+    if (!frame) {
         message = QStringLiteral("Unknown script language: ") + Language;
     } else {
         m_cacheScript->SyntaxType = Language;
@@ -79,8 +113,9 @@
                     QStringLiteral("': ") + message;
         return nullptr;
     }
-    // Only texts that compiled are stored; a failing text is compiled again on each Calc.
-    m_compiled.insert(expr, item);
+    // Only texts that compiled are stored; a failing text is compiled again on each Calc. The
+    // frame exists here: without one the message above is set and no function is looked up.
+    m_compiled.insert(compiledKey(*frame, expr), item);
     return item;
 }
 
@@ -90,7 +125,10 @@
     // The parent is set before the look-up, so a cached function also resolves names against the
     // caller's script.
     m_cacheScript->ParentScript = script;
-    script::TscCustomVariable *item = m_compiled.value(expr);
+    // Only a function compiled for the present Language counts. An unknown language has none, so
+    // compile reports it even when another language knows the text.
+    const LanguageFrame *frame = findFrame(Language);
+    script::TscCustomVariable *item = frame ? m_compiled.value(compiledKey(*frame, expr)) : nullptr;
     if (!item)
         item = compile(expr, errorText);
     if (!item)
